When a frozen game is killed while the watch thread is still looking at its hang, the run record can come out wrong. The hang gets a duration as if the game had recovered, and a capture is taken of a process that no longer exists. A copy known to have ended should get neither, so problem reports stay trustworthy.

The watch thread treats a copy that dies in the middle of a sample like one that is still running. In `end_hang`, a recorded hang always gets `lasted_seconds`, even when the window stopped being hung only because its process was killed. The run record defines that field as empty when the game ended in the hang. In `record_hang`, `ping` blocks for up to `kPingTimeout`. If the player kills the game during that wait, the ping fails just as it does for a frozen window, so `busy` is false and `write_hang_capture` runs on a pid that is dead and may already belong to another process.

Take a hang first seen at 40 s whose copy is killed just before the window check at 62 s. Today `end_hang` stores a duration of 22, which reads as a recovery; with the change the field stays empty. Now take a hang with 0 ms of processor time whose copy dies during the ping. Today the warning ends in ", capturing" and `run.captured` takes the result of a capture of a dead process. With the change the warning ends in ", then ended" and the capture is skipped, while the hang itself is still recorded, because the window really was unresponsive that long.

I use the existing `ended()` check at both decisions. Checking only once at the start of a sample would not help, since the ping is the long wait and the copy can die after that check. In `record_hang` I ask after the ping and only when `busy` is false, because a busy game is not captured anyway. The existing warning texts stay the same for copies that are still alive.

A small race remains: a window can disappear shortly before its process counts as ended, and the copy can still die between the check and the capture. A game that recovers and exits within the same sample also leaves its hang open, because the two cases cannot be told apart there. Tests should end the copy from inside `ping` and expect a recorded hang without a capture. They should also end it from inside `is_hung` after a recorded hang and expect an empty `lasted_seconds`, while a living copy that recovers still gets its duration.

@@ -162,8 +162,13 @@
     // A game that keeps the processor busy is working through something long; one that is idle
     // may still answer when asked directly.
     const bool busy = used > kBusyOver || windows_->ping(*main_window_, kPingTimeout);
+    // The copy may end while the ping waits, and the ping then fails as a frozen game's does. An
+    // ended copy leaves nothing to capture, and its id may already belong to another process.
+    const bool ended_meanwhile = !busy && ended();
     core::log::warn(kTarget, "run {}: not responding for {} s ({} ms CPU){}", run_id_, hung_seconds, used.count(),
-                    busy ? ", but busy" : ", capturing");
+                    busy              ? ", but busy"
+                    : ended_meanwhile ? ", then ended"
+                                      : ", capturing");
     const std::uint64_t since_start = whole_seconds(now - watch_start_);
     Hang entry{.at = hang_->at,
                .after_seconds = since_start > hung_seconds ? since_start - hung_seconds : 0,
@@ -173,7 +178,7 @@
     change_run(launcher_->runs_dir, run_id_, [&](RunRecord& run) { run.hangs.push_back(entry); });
     hang_->recorded = true;
 
-    if (!busy && !capture_attempted_) {
+    if (!busy && !ended_meanwhile && !capture_attempted_) {
       capture_attempted_ = true;
       const HangCaptureResult capture = write_hang_capture(launcher_->runs_dir, run_id_, pid_, clock_);
       change_run(launcher_->runs_dir, run_id_, [&](RunRecord& run) { run.captured = capture.captured; });
@@ -182,7 +187,9 @@
 
   void end_hang() {
     if (!hang_) return;
-    if (hang_->recorded) {
+    // The window of a copy that has ended is not hung either, but the game did not recover: it
+    // ended in the hang, and the record says so by having no duration.
+    if (hang_->recorded && !ended()) {
       const std::uint64_t lasted = whole_seconds(clock_.now() - hang_->since);
       change_run(launcher_->runs_dir, run_id_, [&](RunRecord& run) {
         if (!run.hangs.empty()) run.hangs.back().lasted_seconds = lasted;
